The settings tests say nothing about two optional settings, the connect timeout and the largest stored file size. The sample file's comment even claims that every key is present, although neither of these is. Please cover both settings: their values before loading, and what a load gives when the keys are missing, valid, zero, negative or not a number. A file size above the permitted maximum must not get through. Saving the options or the database settings must leave both values alone. These limits govern connecting and file storage, so a silent change would hurt users.

The comment above FullFile opens with "Every key is present", and that is not true of the settings as a whole. TIniManager also holds CONNECT_TIMEOUT, an optional key of the DATABASE section, and MAX_FILE_SIZE_MB, an optional key of the FILE_SETTINGS section. The DATABASE line of FullFile has no CONNECT_TIMEOUT element, and defaultsBeforeLoading stops at UPDATE_FILE_ON_DISK without looking at either field. A regression in these two settings could therefore pass unnoticed.

The rules to pin down are stated in the class's header. A missing value, or one below 1, gives the default, which is 10 seconds for the timeout and 10 MB for the file size. The file size also never goes above MaxFileSizeLimitMb, which is 2047. The connection code waits at most CONNECT_TIMEOUT for a remote server to answer, so a wrong value there would be felt at login.

I leave FullFile as it is and build variants from it. Adding the two elements to the shared text would lose the natural case of an ordinary file without them, and it would change the input of the other tests that use the same constant. A small helper, WithLimits, puts both elements just before the closing tags of their sections by calling Replace. Replace already asserts that its pattern exists, so a renamed section in FullFile fails in a debug build instead of quietly testing the wrong text.

The main test is driven by data, because the cases differ only in the file's content and the two expected numbers. Each row loads a file, expects TLoad::Loaded and an empty Repaired() list, and then compares both fields. The empty list matters for the row without the keys: an optional key that is absent is not damage, so the load should not report it as repaired. MaxFileSizeBytes() is compared too, since it is the same limit in another unit.

One trap is that a fresh TIniManager already holds the defaults. With an untouched object, the row for missing keys would pass even if the load never assigned the fields. So I set both fields to 99 before loading. With FullFile, the expected result after the load is 10 and 10, and a load that skipped the fields would leave 99 and fail. The same starting value makes the zero and negative rows meaningful.

Take the texts "25" and "50" as an example. Nothing in the present checks feeds such a file to a load, so reading them wrongly would go unseen. The new row expects a CONNECT_TIMEOUT of 25, a MAX_FILE_SIZE_MB of 50 and a byte count of 52428800. For the texts "0" and "0", the row expects 10 and 10 again. The text "abc" should end at the defaults as well, because a non-number reads as 0, which is below 1. The rows with 1 and with 2047 hold the two edges, so an off-by-one in either comparison shows up.

A size above the limit gets its own test, because the documented rule only says that the value never exceeds MaxFileSizeLimitMb. It does not say whether 4096 becomes 2047 or the default. I therefore check only that the result lies between 1 and the limit, and that the timeout beside it still reads as 25. Fixing one exact outcome would turn an assumption about the implementation into a requirement.

The other risk is in saving. SaveDatabaseSettings writes into the section that holds CONNECT_TIMEOUT, and SaveOptions writes UPDATE_FILE_ON_DISK beside MAX_FILE_SIZE_MB, yet neither TIniOptions nor the parameters of SaveDatabaseSettings carry the two limits. If a save rebuilt its section instead of updating single keys, a workstation's own timeout would vanish without any message. The test starts with 25 and 50, performs both saves and reloads through a second manager. It also checks that UPDATE_FILE_ON_DISK and IP_HOST took their new values, so it cannot pass merely because nothing was written.

In defaultsBeforeLoading I compare the two fields with DefaultConnectTimeout and DefaultMaxFileSizeMb, not with the number 10. The constants are public and are the program's own statement of the defaults, and the data rows use them too. The tests then follow a deliberate change of a default, while still catching a field that no longer starts from it.

The XML element names have to match what LoadSettings looks up. I take them to be the field names, as they are for keys such as IP_HOST and DB_IS_LOCAL, and the row with 25 and 50 would fail at once if that were wrong. The comments need correcting as well: the one above FullFile should say that the repaired keys are present and these two optional ones are not, and the opening summary should mention the new coverage. No program code has to change.

@@ -2,7 +2,8 @@
  * Tests TIniManager, which reads and writes the XML settings file through TIniXml. The tests cover
  * initial values before a load, how damaged files are read and repaired, and unreadable files left
  * untouched or backed up. They also cover saves that refuse a missing or changed file, the
- * session-only users switch, owner-only modes on settings and parameter files, the scrambled
+ * session-only users switch, the optional connect timeout and file size limit, owner-only modes
+ * on settings and parameter files, the scrambled
  * server password, and the view style codes. Each test works in a temporary home, and init deletes
  * the settings file first, so any test that needs a file writes it itself.
  */
@@ -22,7 +23,9 @@
 
 namespace {
 
-// Every key is present, and most values differ from the initial ones (DB_IS_LOCAL 0, day start 12,
+// Every key that a load repairs is present, and the optional CONNECT_TIMEOUT and MAX_FILE_SIZE_MB
+// are absent (WithLimits adds them).
+// Most values differ from the initial ones (DB_IS_LOCAL 0, day start 12,
 // style 1347, language 2), so a test can tell a loaded value from a default. IP_HOST is padded
 // with spaces to check trimming. The damaged-file rows are built from this text with Without and
 // Replace.
@@ -60,6 +63,15 @@
     return text.replace(from, to);
 }
 
+// FullFile with both optional limits, each at the end of its section.
+QByteArray WithLimits(const QByteArray &timeout, const QByteArray &maxFileSize)
+{
+    const QByteArray text =
+        Replace(FullFile, "</DATABASE>", "<CONNECT_TIMEOUT>" + timeout + "</CONNECT_TIMEOUT></DATABASE>");
+    return Replace(text, "</FILE_SETTINGS>",
+                   "<MAX_FILE_SIZE_MB>" + maxFileSize + "</MAX_FILE_SIZE_MB></FILE_SETTINGS>");
+}
+
 } // namespace
 
 class TestIniManager : public QObject {
@@ -93,6 +105,8 @@
         QCOMPARE(ini.VIEW_STYLE_FORMS, 1349);
         QCOMPARE(ini.LANGUAGE_IDX, 1);
         QVERIFY(ini.UPDATE_FILE_ON_DISK);
+        QCOMPARE(ini.CONNECT_TIMEOUT, int(TIniManager::DefaultConnectTimeout));
+        QCOMPARE(ini.MAX_FILE_SIZE_MB, int(TIniManager::DefaultMaxFileSizeMb));
     }
 
     // GetBarStyle derives the bar style from VIEW_STYLE_FORMS, and 1347 maps to Office2003 (see
@@ -234,6 +248,68 @@
         }
     }
 
+    // The optional limits: a missing key or a value below 1 gives the default and is no damage.
+    void optionalLimits_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("maxFileSize");
+        const int timeout = TIniManager::DefaultConnectTimeout;
+        const int size = TIniManager::DefaultMaxFileSizeMb;
+        QTest::newRow("missing") << FullFile << timeout << size;
+        QTest::newRow("given") << WithLimits("25", "50") << 25 << 50;
+        QTest::newRow("lowest") << WithLimits("1", "1") << 1 << 1;
+        QTest::newRow("largest file size") << WithLimits("25", "2047") << 25 << 2047;
+        QTest::newRow("zero") << WithLimits("0", "0") << timeout << size;
+        QTest::newRow("negative") << WithLimits("-3", "-3") << timeout << size;
+        QTest::newRow("not numbers") << WithLimits("abc", "abc") << timeout << size;
+    }
+    void optionalLimits()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, timeout);
+        QFETCH(int, maxFileSize);
+        QVERIFY(zorTestEnv::WriteFile(FFile, content));
+        TIniManager ini(FFile);
+        // Set away from the defaults, so that the values compared below come from the load.
+        ini.CONNECT_TIMEOUT = 99;
+        ini.MAX_FILE_SIZE_MB = 99;
+        QCOMPARE(ini.LoadSettings(), TIniManager::TLoad::Loaded);
+        QVERIFY(ini.Repaired().isEmpty());
+        QCOMPARE(ini.CONNECT_TIMEOUT, timeout);
+        QCOMPARE(ini.MAX_FILE_SIZE_MB, maxFileSize);
+        QCOMPARE(ini.MaxFileSizeBytes(), qint64(maxFileSize) * 1024 * 1024);
+    }
+
+    // A larger number in the file never lifts the file size above its limit.
+    void fileSizeStaysWithinItsLimit()
+    {
+        QVERIFY(zorTestEnv::WriteFile(FFile, WithLimits("25", "4096")));
+        TIniManager ini(FFile);
+        QCOMPARE(ini.LoadSettings(), TIniManager::TLoad::Loaded);
+        QVERIFY(ini.MAX_FILE_SIZE_MB >= 1);
+        QVERIFY(ini.MAX_FILE_SIZE_MB <= TIniManager::MaxFileSizeLimitMb);
+        QCOMPARE(ini.CONNECT_TIMEOUT, 25);
+    }
+
+    // Both saves write into the sections that hold the optional limits and must leave them there.
+    void savesKeepTheOptionalLimits()
+    {
+        QVERIFY(zorTestEnv::WriteFile(FFile, WithLimits("25", "50")));
+        TIniManager ini(FFile);
+        ini.LoadSettings();
+        TIniOptions o = ini.Options();
+        o.UPDATE_FILE_ON_DISK = true;
+        QVERIFY(ini.SaveOptions(o));
+        QVERIFY(ini.SaveDatabaseSettings(true, QStringLiteral("localhost"), QString(), QStringLiteral("zor")));
+        TIniManager again(FFile);
+        again.LoadSettings();
+        QVERIFY(again.UPDATE_FILE_ON_DISK);
+        QCOMPARE(again.IP_HOST, QStringLiteral("localhost"));
+        QCOMPARE(again.CONNECT_TIMEOUT, 25);
+        QCOMPARE(again.MAX_FILE_SIZE_MB, 50);
+    }
+
     // The first 200 bytes end mid-document, so the load is unreadable. StartFromDefaults then
     // keeps the damaged bytes under BackupFileName and writes a fresh file that loads cleanly with
     // initial values. The last login saved afterwards shows a second restart resets memory too,
